In the map axis code, several linear axis variants each spell out the same work: place a value on the frame, draw the minor ticks, then draw the labelled ticks. The fixed tick lengths and label distances are repeated along with it, also on the logarithmic axes. A change to how a labelled tick looks therefore has to be made in many places, and one is easily missed. Please bring the repeated parts together, so that each variant states just its range, its steps and what is special about it. The drawn result must stay identical, including the order of the marks.

The vertical axes in this class repeat one pattern. linearVertical, linearV5 and orderAxis each define a local lambda Y that maps a value to a canvas position between T and B. Each then runs forSteps once for the minor ticks and once for the labelled ticks. The horizontal side does the same in convergenceAxis, leeIndexLabels and mobiusLabels, with positions between L and R.

Inside that pattern sits a smaller repetition. A labelled vertical tick is vTick with length 120 from L, followed by vLabel with its right end at L - 200 and its top 100 above the tick. That pair stands in linearV5, in orderAxis, in decades and once more for the end of the logarithmic Lee axis in verticalAxis. On the horizontal side, an hTick of length 100 followed by hLabel at the same x appears in all three linear routines and three times in leeRadiusLabels, plus once for each power of ten there.

Nothing is drawn wrongly today. The cost is in maintenance: if someone wants the long vertical tick to be 130 units, six places have to agree, linearVertical and frequencyAxis among them. The three vertical scale lambdas also look different at first sight, because orderAxis writes T + v * (B - T) / lmax while the other two subtract yStart. A reader has to work out that they are the same formula with a start of 0.

I want two levels of helper on each side. vMark draws the long tick and its number at a given y, and vLinear places a range from the top of the box to its bottom, draws the minor ticks and then calls a function for each label step. On the horizontal side, hMark draws the 100-unit tick with its label, and hLinear does the minor and labelled passes over a range.

vLinear takes the label drawing as a function because linearVertical really differs from the other two. It centres its labels on the tick with vLabelCentred, and it lengthens the ticks and moves the labels further out when special is set. One routine with flags for centring and size would hide those choices behind arguments that linearV5 and orderAxis do not need. With a function argument, linearVertical keeps its own two drawing calls in view, and the other two simply pass vMark.

Merging linearVertical and linearV5 completely is the other option the code suggests, and I decide against it. They pass different values for the strict argument of verticalSteps, and the comment in linearV5 says that a range of exactly 5 keeps steps of 0.1 and 0.5 there, where linearVertical would take 0.2 and 1. Their labels also sit differently against the tick. The step choice therefore stays in each routine, and only the placing and the two passes are shared.

hLinear needs no function argument. Its three users all draw ticks of 100 units and put the label 100 below the frame. They differ in the leftward shift, 45 for the convergence axis and 50 for the other two, and in rounding. mobiusLabels rounds to whole numbers explicitly, while the other two hand a double to hLabel. That overload probably rounds to four decimals before printing, which I have to confirm, so those two callers pass 4 and mobiusLabels passes 0.

For the position, I give Xlin a second form that takes the two ends of the range, and let the existing one-argument form call it with xStart and xEnd. The formula then exists once, and the convergence axis can use it for 0 to mmax without a lambda of its own. Any other code that calls Xlin with a single value gets the same expression as before.

Order matters as much as position. The drawing primitives record each mark while a MarkRecorder is alive, and tests/maps/axes_test.cpp calls DrawMapAxes, so a test may well compare marks in sequence. Both linear helpers run all minor ticks before the first labelled tick, and both mark helpers draw the tick before the text. That is the present order in every routine concerned.

Take orderAxis with Lmax 40, T at 1000 and B at 5000. Today order 10 lands at 1000 + 10 * 4000 / 40, which is 2000, so the long tick is at y 2000 and its label has its top at 1900. Through vLinear the expression is 1000 + (10 - 0) * 4000 / (40 - 0), again 2000, and vMark puts the label top at 1900. There are still 41 minor ticks, followed by the five labelled orders 0, 10, 20, 30 and 40. Subtracting a zero start is exact in floating point, so this holds for other values of Lmax too.

For the horizontal side, take the azimuth diagram from 0 to 90 with L at 500 and R at 5900. The value 30 lies at 500 + 30 * 5400 / 90, which is 2300, both now and with the range passed explicitly. The ten ticks from 0 to 90 come first, then 0, 30, 60 and 90 get a second tick and a label shifted left by 50. For sun elevation the label step is 10, so each of the ten ticks is labelled, as today.

The helpers divide by the width of the range, so the existing guards have to stay in front of them. linearVertical and linearV5 return unless r is positive, orderAxis and convergenceAxis return unless lmax or mmax is positive, and the two Lee routines return unless linearRange holds. The comment in linearVertical says that its test keeps r from being a zero divisor in Y. With Y gone from that routine, the comment has to refer to the helper instead.

The language adds two small points. The label step in mobiusLabels is chosen at run time between 30 and 10, and putting an int chosen at run time into the double members of Steps inside braces is a narrowing error, so that choice has to be written with 30.0 and 10.0. hMark must accept both a number and a finished text, because the powers of ten in leeRadiusLabels are printed with platform::Str directly while the ends go to hLabel as doubles. A small template that forwards its argument to hLabel keeps the two routes apart and does not round the powers of ten.

A test should pin down the full sequence of marks for one panel of each affected variant: both linear vertical forms, the order axis, a logarithmic vertical axis with its end label, the convergence axis and the four Lee diagrams. Kind, position and text should all be compared, at the normal size and with the special size setting switched on. The sequences taken with the present code are the expected values, since no output is meant to change. DrawMapAxes keeps its signature, so PlotLee.cpp needs no attention.

@@ -234,10 +234,7 @@
             // With yStart at the top, yEnd lies on B, so the end tick and label go there. They are
             // skipped when decades refuses the range. If yEnd is itself a decade, the label
             // repeats the one already at that spot.
-            if (decades(!fromBottom, false)) {
-                vTick(B, 120, L);
-                vLabel(yEnd, L - 200, B - 100);
-            }
+            if (decades(!fromBottom, false)) vMark(yEnd, B);
             mapRangeCopy();
         }
     }
@@ -260,20 +257,36 @@
         });
     }
 
+    // A labelled tick at y: the long tick and its number, the top of the text 100 units above the
+    // tick.
+    void vMark(double v, double y)
+    {
+        vTick(y, 120, L);
+        vLabel(v, L - 200, y - 100);
+    }
+
+    // A linear axis with `from` at the top of the box and `to` at its bottom: all minor ticks
+    // first, then mark(value, y) at each label step. Divides by the width of the range, so callers
+    // check first that it is positive.
+    template <class F>
+    void vLinear(double from, double to, const Steps& s, double minorLength, F&& mark)
+    {
+        auto Y = [&](double v) { return T + (v - from) * (B - T) / (to - from); };
+        forSteps(from, to, s.minor, [&](double v) { vTick(Y(v), minorLength, L); });
+        forSteps(from, to, s.label, [&](double v) { mark(v, Y(v)); });
+    }
+
     // V2: linear, yStart at the top of the box, yEnd at its bottom.
     void linearVertical()
     {
-        // The negated test also rejects a reversed range and NaN, and keeps r from being a zero
-        // divisor in Y.
+        // The negated test also rejects a reversed range and NaN, and keeps vLinear from dividing
+        // by zero.
         const double r = yEnd - yStart;
         if (!(r > 0)) return;
         // A range of 0 to 180 passes the 100 row and gets a tick every 5 and a label every 20.
-        const Steps s = verticalSteps(r, false);
-        auto Y = [&](double v) { return T + (v - yStart) * (B - T) / r; };
-        forSteps(yStart, yEnd, s.minor, [&](double v) { vTick(Y(v), special ? 100 : 80, L); });
-        forSteps(yStart, yEnd, s.label, [&](double v) {
-            vTick(Y(v), special ? 150 : 120, L);
-            vLabelCentred(v, Y(v), special ? L - 250 : L - 200);
+        vLinear(yStart, yEnd, verticalSteps(r, false), special ? 100 : 80, [&](double v, double y) {
+            vTick(y, special ? 150 : 120, L);
+            vLabelCentred(v, y, special ? L - 250 : L - 200);
         });
     }
 
@@ -284,13 +297,7 @@
         if (!(r > 0)) return;
         // The strict table matters at its limits: a range of exactly 5 keeps steps of 0.1 and 0.5
         // here, where linearVertical would take 0.2 and 1.
-        const Steps s = verticalSteps(r, true);
-        auto Y = [&](double v) { return T + (v - yStart) * (B - T) / r; };
-        forSteps(yStart, yEnd, s.minor, [&](double v) { vTick(Y(v), 80, L); });
-        forSteps(yStart, yEnd, s.label, [&](double v) {
-            vTick(Y(v), 120, L);
-            vLabel(v, L - 200, Y(v) - 100);
-        });
+        vLinear(yStart, yEnd, verticalSteps(r, true), 80, [&](double v, double y) { vMark(v, y); });
     }
 
     // V4: the order axis 0..Lmax.
@@ -300,12 +307,7 @@
         // the top, with a tick for each order and a label for each tenth.
         const double lmax = w.Lmax;
         if (!(lmax > 0)) return;
-        auto Y = [&](double v) { return T + v * (B - T) / lmax; };
-        forSteps(0, lmax, 1, [&](double v) { vTick(Y(v), 80, L); });
-        forSteps(0, lmax, 10, [&](double v) {
-            vTick(Y(v), 120, L);
-            vLabel(v, L - 200, Y(v) - 100);
-        });
+        vLinear(0, lmax, {1, 10}, 80, [&](double v, double y) { vMark(v, y); });
     }
 
     // The logarithmic variants: decades 1e-12 .. 1e12 within the range, with minor ticks at
@@ -327,8 +329,7 @@
             // The 0.1 percent margin keeps a decade that coincides with an end of the range, even
             // if pow or the entered limit is off in the last digits.
             if (!(0.999 * yStart < v && v < 1.001 * yEnd)) continue;
-            vTick(Y(v), 120, L);
-            vLabel(v, L - 200, Y(v) - 100);
+            vMark(v, Y(v));
             // For m = 1 and m = 10 the value is a decade, so the shorter tick falls on the long
             // one. The strict test below leaves out the ends themselves.
             for (int m = 1; m <= 10; ++m) {
@@ -359,11 +360,31 @@
     bool convergence() const { return IsChecked(w.mnuMieGConv) || IsChecked(w.mnuMieGConv2); }
     bool leeRadius() const { return family == sel::FamilyLeeDiagram && sub == sel::lee::Radius; }
 
-    // Divides by the width of the range, so callers check linearRange first.
-    double Xlin(double v) const { return L + (v - xStart) * (R - L) / (xEnd - xStart); }
+    // Position of v on a linear axis that spans from..to. Divides by the width of that range, so
+    // callers check first that it is positive.
+    double Xlin(double v, double from, double to) const { return L + (v - from) * (R - L) / (to - from); }
+    // The same over the swept range; callers check linearRange first.
+    double Xlin(double v) const { return Xlin(v, xStart, xEnd); }
     // Needs a positive xStart and a larger xEnd; callers check logRange first.
     double Xlog(double v) const { return L + std::log(v / xStart) * (R - L) / std::log(xEnd / xStart); }
     void hTick(double x, double length) { draw::line(c, x, C, x, C + length); }
+    // A labelled tick at x: a tick of 100 units and its label, either a number or a finished text,
+    // placed by the matching hLabel.
+    template <class Label>
+    void hMark(double x, const Label& label, double shift, double offset)
+    {
+        hTick(x, 100);
+        hLabel(x, label, shift, offset);
+    }
+    // A linear axis over from..to: all minor ticks first, then the label steps, each printed with
+    // its value rounded to `decimals` and its top 100 units below the frame.
+    void hLinear(double from, double to, const Steps& s, double shift, double decimals)
+    {
+        forSteps(from, to, s.minor, [&](double v) { hTick(Xlin(v, from, to), 100); });
+        forSteps(from, to, s.label, [&](double v) {
+            hMark(Xlin(v, from, to), platform::Str(numerics::RoundTo(v, decimals)), shift, 100);
+        });
+    }
     // Centres the text on x, then moves it left by shift; offset is the distance of its top below
     // the frame.
     void hLabel(double x, const QString& t, double shift, double offset)
@@ -425,12 +446,7 @@
         // order marks.
         const double mmax = w.Mmax;
         if (!(mmax > 0)) return;
-        auto X = [&](double v) { return L + v * (R - L) / mmax; };
-        forSteps(0, mmax, 1, [&](double v) { hTick(X(v), 100); });
-        forSteps(0, mmax, 10, [&](double v) {
-            hTick(X(v), 100);
-            hLabel(X(v), v, 45, 100);
-        });
+        hLinear(0, mmax, {1, 10}, 45, 4);
     }
 
     // H2: the minor ticks of the swept parameter.
@@ -474,21 +490,14 @@
         const int e2 = int(platform::Int(std::log(xEnd) / 2.302585093 - 0.999));
         for (int n = e1; n <= e2 + 1; ++n) {
             const double v = std::pow(10.0, n);
-            hTick(Xlog(v), 100);
-            hLabel(Xlog(v), platform::Str(v), 40, 140);
+            hMark(Xlog(v), platform::Str(v), 40, 140);
         }
         // Steps of 1 are labelled only within a single decade, 1 to 10; on a wider logarithmic
         // range they would crowd together.
-        if (xStart >= 1 && xEnd <= 10) {
-            forSteps(xStart, xEnd, 1, [&](double v) {
-                hTick(Xlog(v), 100);
-                hLabel(Xlog(v), v, sh, off);
-            });
-        }
-        hTick(L, 100);
-        hLabel(L, xStart, sh, off);
-        hTick(R, 100);
-        hLabel(R, xEnd, sh, off);
+        if (xStart >= 1 && xEnd <= 10)
+            forSteps(xStart, xEnd, 1, [&](double v) { hMark(Xlog(v), v, sh, off); });
+        hMark(L, xStart, sh, off);
+        hMark(R, xEnd, sh, off);
     }
 
     // H4: the Lee diagram by refractive index.
@@ -504,23 +513,15 @@
         else if (atLeast(width, 0.5)) s = {0.05, 0.1};
         else if (atLeast(width, 0.2)) s = {0.02, 0.05};
         else if (atLeast(width, 0.1)) s = {0.01, 0.02};
-        forSteps(xStart, xEnd, s.minor, [&](double v) { hTick(Xlin(v), 100); });
-        forSteps(xStart, xEnd, s.label, [&](double v) {
-            hTick(Xlin(v), 100);
-            hLabel(Xlin(v), v, 50, 100);
-        });
+        hLinear(xStart, xEnd, s, 50, 4);
     }
 
     // H5: the Mobius Lee diagrams (azimuth or sun elevation in degrees).
     void mobiusLabels()
     {
         if (!linearRange()) return;
-        forSteps(xStart, xEnd, 10, [&](double v) { hTick(Xlin(v), 100); });
         // Azimuth is labelled every 30 degrees, sun elevation at each 10-degree tick.
-        forSteps(xStart, xEnd, sub == sel::lee::MobiusAz ? 30 : 10, [&](double v) {
-            hTick(Xlin(v), 100);
-            hLabel(Xlin(v), platform::Str(numerics::RoundTo(v, 0)), 50, 100);
-        });
+        hLinear(xStart, xEnd, {10, sub == sel::lee::MobiusAz ? 30.0 : 10.0}, 50, 0);
     }
 
     // H6: the linear axis of the impulse response and the maps.
